In the suggestion popup, the column of key labels (F1, F2 and so on) looks the same however few candidates there are: with three candidates, F4 looks as usable as F3. The column also ignores the mouse: clicking a label picks nothing, and turning the wheel over it does not move the candidates.

Make the column work as part of the list. A label with no candidate beside it should look unavailable. Clicking a label should pick the candidate beside it without leaving the label selected, the wheel should scroll the candidates, and the pointer should show where a click picks.

The key column is a second list view, `keys_`, which stands to the left of the candidates in `list_`. Its labels are inserted once, in a loop that always runs over 24 rows, from F1 to S+F12. Nothing in that loop depends on how many candidates there are, and `SetResults` ends by invalidating `list_` alone. The column is therefore a fixed picture, although its whole purpose is to say which key picks the row beside it.

The missing mouse behaviour has an equally plain cause. The `WM_NOTIFY` case returns FALSE as soon as `hdr->hwndFrom` is not `list_`, and the comment above that check says that notifications from the keys list are not handled. A click on a label does reach the dialog as a notification, but it is dropped there. The wheel is left to the key list view itself, which knows nothing of the candidates next to it.

All the wanted behaviour rests on one question: which candidate, if any, stands beside a given label? The window interface of this program already fixes the answer: F1 picks the first visible row, F2 the next, and Shift+F1 the 13th. So the candidate row is the top index of `list_` plus the label's own index, and it exists only while it is below the item count. I want that rule in one small function, `CandidateBeside`, so that drawing, clicking and the pointer cannot disagree.

Three candidates with the list at its top make a good first example. Today F3 and F4 are drawn in the same colour, and clicking either does nothing. With the new rule, F3 has index 2, and 0 + 2 is below 3, so the label keeps its normal colour and a click picks row 2. F4 has index 3, and 3 is not below 3, so the function gives -1: the label turns grey and a click on it stays without effect.

A scrolled list is the second example. With 30 candidates and row 18 at the top, the label F2 has index 1 and stands beside row 19. Today a click there is discarded. Afterwards the click calls `PickSuggestion(19)`, which is the candidate the user sees next to the label. Passing the label's index straight through would pick row 1, which is scrolled out of view, so adding the top index is essential.

For the unavailable look I prefer custom draw to changing the items. Deleting the surplus labels would mean inserting them again as results come and go, and the popup probably measures its row height on the first label, so an empty column would cause trouble elsewhere. With custom draw the 24 items stay as they are. The column asks for a notification per item at `CDDS_PREPAINT`, and at `CDDS_ITEMPREPAINT` a label without a candidate gets the system's grey text colour, read at paint time.

A dialog procedure has to hand back custom draw results through `DWLP_MSGRESULT` and then return TRUE. If the value were simply returned, the list view would not receive `CDRF_NOTIFYITEMDRAW` and would never ask about single items, so the labels would silently keep their ordinary colour. The same route is needed for the answer to `LVN_ITEMCHANGING`. I write the result explicitly in both branches, including the FALSE case, so that no value from an earlier message is left there.

The grey state depends on the number of candidates, so `SetResults` has to invalidate `keys_` as well as `list_`. I do it after `SelectTop`, when the scroll position has settled. Scrolling alone should not need a repaint of the labels: a list long enough to scroll normally fills its page, so the labels in view keep a candidate beside them before and after the move. Erasing the background is unnecessary, because the same text is drawn over itself in another colour.

For the click I use `NM_CLICK` from the key column. The candidate list has to ignore that code and wait for activation, because one-click activation sends both notifications. The key column is only given `LVS_EX_FULLROWSELECT`, so its first click arrives as `NM_CLICK` and the second click of a double click as `NM_DBLCLK`. Acting on `NM_CLICK` alone means a double click picks once. A click below the last label carries an item index of -1, which `CandidateBeside` turns into no row.

An ordinary list view also selects the item that is clicked. Here that would be misleading, since the selection that matters is the one in the candidate list, and a selected label could be drawn in selection colours instead of grey. I refuse a change that sets the selected or focused state by answering TRUE to `LVN_ITEMCHANGING`. Inserting labels is not affected, because the loop sets only `LVIF_TEXT` and asks for no state.

The wheel cannot be handled in the dialog procedure, because the message goes to the key column's own window, which may consume it. A subclass on `keys_`, installed with `SetWindowSubclass`, sees it first and sends it on to `list_`, whose handle it receives as reference data. This also keeps the labels from being wheeled out of line with the rows. Forwarding from child to sibling cannot loop, since a wheel message that the candidate list does not use goes up to the parent, not to the key column.

The same subclass is the right place for the pointer. On `WM_SETCURSOR` inside the client area it hit-tests the cursor position and asks `CandidateBeside`. Only a label with a candidate gets the hand; otherwise the message goes on to the default handling. I check that `wParam` names the column itself, because a child window such as a header could pass its own cursor message up. The subclass removes itself on `WM_NCDESTROY`, as the common controls library expects.

The rest of the class keeps its interface. Picking goes through the same service call that activating a candidate uses, so a pick from a label has the same effect as one from the list. `CandidateBeside` reads the item count from the list view and not from `count_`, because the subclass has no object to ask. The two are probably set together everywhere, and that is worth confirming. It also has to be checked that the dialog template leaves the key column enabled, since a disabled control receives no clicks.

A test on a real popup should set three results and check that clicking F3 picks row 2 while clicking F4 picks nothing. It should also scroll a list of 30 to row 18 and expect F2 to pick row 19, and send a double click and expect a single pick. After a click, the key column should report no selected item. Finally, a wheel message sent to the column should change the top index of the candidate list and leave the column's own top index at 0.

@@ -4,7 +4,9 @@
  * hook, WS_EX_NOACTIVATE and MA_NOACTIVATE for this. The constructor installs the hook, creates
  * the modeless dialog and records it in t_popup. Init reads the child controls and their margins
  * so that Layout can stretch the two list views on WM_SIZE. Rows are given only as a count, and
- * LVN_GETDISPINFOW copies each row's text from the service on demand. Placement combines the caret
+ * LVN_GETDISPINFOW copies each row's text from the service on demand. The key column works as part
+ * of the candidate list: labels without a candidate beside them are greyed, a click on a label picks
+ * the candidate beside it, and the wheel scrolls the candidates. Placement combines the caret
  * position, a remembered manual corner set by drags or by leaving the caretless fallback, and
  * work-area snapping in WM_WINDOWPOSCHANGING.
  */
@@ -58,6 +60,59 @@
   // could not be read.
   return CaretToScreen(ToScreenRect(caret), {origin.x, origin.y}, static_cast<int32_t>(GetDpiForWindow(window)),
                        static_cast<int32_t>(monitorDpi));
+}
+
+// The candidate row beside a row of the key column, which is the one its key picks: the list's
+// first visible row for F1, the next for F2. -1 when no candidate stands there.
+int CandidateBeside(HWND list, int keyRow) {
+  if (keyRow < 0) return -1;
+  const int row = ListView_GetTopIndex(list) + keyRow;
+  return row < ListView_GetItemCount(list) ? row : -1;
+}
+
+// Custom draw of the key column: a label without a candidate beside it is greyed. Returns what the
+// list view expects as the answer to NM_CUSTOMDRAW.
+LRESULT DrawKeyLabel(HWND list, NMLVCUSTOMDRAW& draw) {
+  switch (draw.nmcd.dwDrawStage) {
+    case CDDS_PREPAINT:
+      // Asks for a notification per label.
+      return CDRF_NOTIFYITEMDRAW;
+    case CDDS_ITEMPREPAINT:
+      if (CandidateBeside(list, static_cast<int>(draw.nmcd.dwItemSpec)) < 0) {
+        draw.clrText = GetSysColor(COLOR_GRAYTEXT);
+      }
+      return CDRF_DODEFAULT;
+    default:
+      return CDRF_DODEFAULT;
+  }
+}
+
+// Subclass of the key column, for the messages that never reach the dialog; refData is the
+// candidate list's window.
+LRESULT CALLBACK KeyColumnProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                               DWORD_PTR refData) {
+  const HWND list = reinterpret_cast<HWND>(refData);
+  switch (message) {
+    case WM_MOUSEWHEEL:
+      // The labels stand still; the candidates beside them scroll.
+      return SendMessageW(list, message, wParam, lParam);
+    case WM_SETCURSOR: {
+      if (reinterpret_cast<HWND>(wParam) != window || LOWORD(lParam) != HTCLIENT) break;
+      LVHITTESTINFO hit{};
+      GetCursorPos(&hit.pt);
+      ScreenToClient(window, &hit.pt);
+      // The hand shows only where a click picks something.
+      if (CandidateBeside(list, ListView_HitTest(window, &hit)) < 0) break;
+      SetCursor(LoadCursorW(nullptr, IDC_HAND));
+      return TRUE;
+    }
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(window, KeyColumnProc, id);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(window, message, wParam, lParam);
 }
 
 // The popup of this thread, for the guard below.
@@ -144,8 +199,10 @@
   // 80 pixels at 96 DPI, scaled: 120 at 144 DPI.
   column.cx = MulDiv(80, dpi, 96);
   ListView_SetExtendedListViewStyle(keys_, LVS_EX_FULLROWSELECT);
+  SetWindowSubclass(keys_, KeyColumnProc, 0, reinterpret_cast<DWORD_PTR>(list_));
   ListView_InsertColumn(keys_, 0, &column);
-  // Key labels for 24 rows: F1 to F12, then S+F1 to S+F12 (i = 13 gives "S+F2").
+  // Key labels for 24 rows: F1 to F12, then S+F1 to S+F12 (i = 13 gives "S+F2"). They stay for
+  // good; DrawKeyLabel greys those without a candidate.
   for (int i = 0; i < 24; ++i) {
     std::wstring text = (i < 12 ? L"F" : L"S+F") + std::to_wstring(i % 12 + 1);
     LVITEMW item{};
@@ -259,6 +316,8 @@
   if (count_ > 0) ListView_EnsureVisible(list_, 0, FALSE);
   SelectTop();
   InvalidateRect(list_, nullptr, FALSE);
+  // Which labels are greyed depends on the count.
+  InvalidateRect(keys_, nullptr, FALSE);
 }
 
 void CSuggestionUI::EnsureManualPosition() {
@@ -456,7 +515,29 @@
       return TRUE;
     case WM_NOTIFY: {
       const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
-      // Notifications from the keys list are not handled.
+      if (hdr->hwndFrom == keys_) {
+        if (hdr->code == NM_CUSTOMDRAW) {
+          auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(lParam);
+          SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, DrawKeyLabel(list_, *draw));
+          return TRUE;
+        }
+        if (hdr->code == LVN_ITEMCHANGING) {
+          const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
+          // The selection belongs to the candidates: TRUE refuses to select or focus a label.
+          const bool marks = (change->uChanged & LVIF_STATE) != 0 &&
+                             (change->uNewState & (LVIS_SELECTED | LVIS_FOCUSED)) != 0;
+          SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, marks ? TRUE : FALSE);
+          return TRUE;
+        }
+        if (hdr->code == NM_CLICK) {
+          // The second click of a double click comes as NM_DBLCLK and picks nothing more.
+          const auto* item = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
+          const int row = CandidateBeside(list_, item->iItem);
+          if (row >= 0) service_.PickSuggestion(row);
+          return TRUE;
+        }
+        return FALSE;
+      }
       if (hdr->hwndFrom != list_) return FALSE;
       if (hdr->code == LVN_GETDISPINFOW) {
         auto* info = reinterpret_cast<NMLVDISPINFOW*>(lParam);
